The ADTS header we put in front of raw AAC frames is hard to check against the standard. Several fields are pre-merged into byte values such as 0xF1, 0x1F and 0xFC, fields that cross a byte boundary are cut up by hand, and the syncword is spelled out separately where we write it and where we recognise it. Please make the header read as a sequence of fields with their widths, with a single definition of the syncword for both uses. The bytes produced, and the frames that get framed or left alone, must stay exactly as they are today.

The job of write_adts_header is to turn a few AudioSpecificConfig fields and a payload size into 7 bytes that match what FFmpeg's own ADTS muxer would write. The present code does this correctly, but it works at the level of bytes while the format is defined at the level of fields. The value 0xF1 holds the last 4 syncword bits, the ID, the layer and protection_absent. The value 0x1F holds the first 5 bits of buffer fullness, and 0xFC holds the other 6 plus the raw data block count. A comment has to name these fields because the code does not show them.

The fields that vary are harder still. The channel configuration is split between header[2] and header[3], and the frame length is spread over header[3], header[4] and header[5]. A reader who wants to confirm the 13-bit length has to reassemble three shift expressions. The input side has the same problem on a smaller scale, because frequency_index takes 3 bits from config[0] and 1 bit from config[1]. In adts_frame_packet the syncword appears again as two byte comparisons that share nothing with the writer.

I want the code to follow the order of the format. The header is 56 bits, so it fits in one uint64_t. A small constexpr helper, append_bits, shifts the value so far to the left and adds the next field with its width. Each call then gives a field or a run of zero fields, and the widths can be summed: 12, 3, 1, 2, 4, 1, 3, 4, 13, 11 and 2 make 56. A short loop finally stores the word with its most significant byte first. The helper masks the value to its width, so an oversized value could not spill into a neighbouring field, although the checks above already keep these values in range.

I considered naming the merged bytes as constants, but that would only give names to the awkward grouping. A struct with bit-fields looks tempting, but its layout is implementation-defined, which is a poor basis for a wire format. For the input I load the two config bytes into one 16-bit value and take the object type, frequency index and channels from it by shifting. The check of the three trailing flags can stay on config[1], since those bits lie entirely in that byte.

Take the config bytes 0x12 0x10 with a payload of 100 bytes. Both the present and the new expressions give object type 2, frequency index 4 and 2 channels, and the length is 107. The present code writes FF F1 50 80 0D 7F FC. In the new code the length 107 goes in as 13 bits, so its low 3 bits, 011, are followed by the first 5 fullness bits, and that byte is again 7F. The result is the same 7 bytes.

The upper end deserves the same care. With the config bytes 0x12 0x38, which mean 7 channels, and a payload of 8184 bytes, the length is 8191 and fills all 13 bits. Both forms give FF F1 51 C3 FF FF FC. The range checks still run before anything is stored, so a refused configuration or size leaves the header array untouched. For the syncword, the size test has to come before data[0] and data[1] are read, so I keep it as its own early return. A packet starting with FF F1 gives 0xFFF and is left alone, while FF E0 gives 0xFFE and goes on to framing, as it does now.

The segmenter calls adts_frame_packet on its AAC packets, and the signatures do not change, so callers have nothing to adapt. A test should pin the two byte sequences above, because together they cover a channel value that crosses a byte boundary and a length with all its bits set. It should also pin the FF F1 and FF E0 starts and a packet under 2 bytes.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace vxhls {
+
+namespace {
+
+constexpr uint32_t kAdtsSyncword = 0xFFF;  // the first 12 bits of an ADTS frame
+
+// `bits` with the low `width` bits of `value` appended, most significant bit first.
+constexpr uint64_t append_bits(uint64_t bits, uint32_t value, int32_t width) {
+    return (bits << width) | (value & ((1u << width) - 1u));
+}
+
+}  // namespace
 
 bool write_adts_header(const uint8_t* config, int32_t config_size, int32_t payload_size,
                        uint8_t header[kAdtsHeaderSize]) {
@@ -10,26 +21,31 @@
     // AudioSpecificConfig: audioObjectType (5 bits), samplingFrequencyIndex (4),
     // channelConfiguration (4), then GASpecificConfig's frameLengthFlag, dependsOnCoreCoder and
     // extensionFlag, each of which ADTS cannot carry.
-    const uint32_t object_type = config[0] >> 3;
-    const uint32_t frequency_index = ((config[0] & 0x7u) << 1) | (config[1] >> 7);
-    const uint32_t channels = (config[1] >> 3) & 0xFu;
+    const uint32_t fields = (static_cast<uint32_t>(config[0]) << 8) | config[1];
+    const uint32_t object_type = fields >> 11;
+    const uint32_t frequency_index = (fields >> 7) & 0xFu;
+    const uint32_t channels = (fields >> 3) & 0xFu;
     if (object_type < 1 || object_type > 4) return false;  // ADTS profiles: AAC Main to LTP
     if (frequency_index > 12) return false;                // reserved or escape
     if (channels < 1 || channels > 7) return false;        // 0 needs a PCE; 8+ do not fit 3 bits
     if ((config[1] & 0x7u) != 0) return false;
     if (payload_size < 0 || payload_size > kAdtsMaxFrameSize - kAdtsHeaderSize) return false;
     const auto length = static_cast<uint32_t>(payload_size + kAdtsHeaderSize);
-    // syncword 0xFFF, ID 0 (MPEG-4), layer 0, protection_absent 1, profile, frequency index,
-    // private bit 0, channel configuration, original/copy, home, both copyright bits 0, the
-    // frame length, buffer fullness 0x7FF (variable rate), one raw data block.
-    header[0] = 0xFF;
-    header[1] = 0xF1;
-    header[2] =
-        static_cast<uint8_t>(((object_type - 1) << 6) | (frequency_index << 2) | (channels >> 2));
-    header[3] = static_cast<uint8_t>(((channels & 0x3u) << 6) | (length >> 11));
-    header[4] = static_cast<uint8_t>((length >> 3) & 0xFFu);
-    header[5] = static_cast<uint8_t>(((length & 0x7u) << 5) | 0x1Fu);
-    header[6] = 0xFC;
+    // The header's 56 bits, field by field in the order of the format.
+    uint64_t bits = append_bits(0, kAdtsSyncword, 12);
+    bits = append_bits(bits, 0, 3);                // ID (MPEG-4), layer
+    bits = append_bits(bits, 1, 1);                // protection_absent
+    bits = append_bits(bits, object_type - 1, 2);  // profile
+    bits = append_bits(bits, frequency_index, 4);
+    bits = append_bits(bits, 0, 1);  // private bit
+    bits = append_bits(bits, channels, 3);
+    bits = append_bits(bits, 0, 4);  // original/copy, home, both copyright bits
+    bits = append_bits(bits, length, 13);
+    bits = append_bits(bits, 0x7FF, 11);  // buffer fullness: variable rate
+    bits = append_bits(bits, 0, 2);       // one raw data block
+    for (int32_t i = 0; i < kAdtsHeaderSize; ++i) {
+        header[i] = static_cast<uint8_t>(bits >> (8 * (kAdtsHeaderSize - 1 - i)));
+    }
     return true;
 }
 
@@ -37,7 +53,9 @@
     if (par->codec_id != AV_CODEC_ID_AAC || framer->no_memory != 0) return;
     // What FFmpeg's MPEG-TS muxer refuses (under 2 bytes) or passes through (a syncword) stays
     // as it is.
-    if (packet->size < 2 || (packet->data[0] == 0xFF && (packet->data[1] & 0xF0) == 0xF0)) return;
+    if (packet->size < 2) return;
+    const uint32_t start = (static_cast<uint32_t>(packet->data[0]) << 4) | (packet->data[1] >> 4);
+    if (start == kAdtsSyncword) return;
     uint8_t header[kAdtsHeaderSize];
     if (!write_adts_header(par->extradata, par->extradata_size, packet->size, header)) return;
     if (framer->buffer == nullptr) {
